The help text lays out its unit rows and its exit status table with fixed column widths. A quantity name or a status number that outgrows its column is run into the text beside it, cut short, or makes building the help fail. Both columns should stay aligned and complete whatever the length of their entries, and today's help text must stay exactly as it is.

Both tables in the help are generated, but their column widths are literals that only suit the present entries. units_line() appends 15 - line.size() blanks after the quantity name, and status_lines() resizes each number to four characters. The comments beside these lines admit the limits: a longer name would wrap the unsigned count, and a longer number would be cut. Nothing in these lines enforces either limit, so whoever changes a name or a status elsewhere gets no warning here.

The failures are easy to work out. The line starts with two blanks, so a 13-character name makes it 15 characters long, the count is 0, and the name touches the first unit. The comment still treats that length as acceptable. With 15 characters, such as "self-inductance", the line has 17 characters, 15 - 17 wraps to a huge std::size_t, and append() throws std::length_error, so no help text is produced. In the status table, 1000 would fill all four characters and touch its meaning, while 10000 would print as 1000, which is a wrong number. Real exit statuses are small, so the name column is the more likely one to break, but the cause is the same in both.

I want each width to come from the entries themselves: the longest entry plus a gap of two blanks. That rule already describes the present layout. "capacitance" has 11 characters and leaves two blanks before column 15, and the longest status number, 13, leaves two blanks within the four characters. A simpler fix would clamp the padding to at least one blank, which avoids the wrap and the cut, but the one long row would then stand out of line with the others. A compile-time check would only turn the limit into a build error, although there is no reason to have a limit at all.

For the names, the width has to be measured over calc::kQuantities, the table that defines the quantities, because units_line() sees a single kind at a time. Its argument must therefore be a kind from that table, or the subtraction could wrap again, so the comment should say so. For the statuses, a first pass over kAnswerStatuses is enough. With "self-inductance" as the longest name, its row gets two blanks after the name and "capacitance" gets six, so the units still line up. With a status of 10000, the number column becomes seven characters wide and the number is printed whole. I also need std::max and std::size_t, so I include their headers directly.

The output for the present tables must not change by a single character, since users read it and the tests compare the program's --help output with help_text(). A test should pin the row that begins "  capacitance  pF" and the status row that begins "  13  Type mismatch". A longer name also makes its row longer, so the promise in help.h that every line fits 79 columns still has to be checked whenever a name grows.

@@ -7,7 +7,9 @@
  */
 #include "cli/help.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/command_line.h"
@@ -81,13 +83,25 @@
   return text;
 }
 
+// The blanks between the longest entry of a table's first column and the column after it.
+constexpr std::size_t kColumnGap = 2;
+
+// The length of the longest quantity name, which sets the width of the names' column.
+std::size_t longest_kind_name() {
+  std::size_t longest = 0;
+  for (const calc::Quantity& q : calc::kQuantities) {
+    longest = std::max(longest, kind_name(q.kind).word.size());
+  }
+  return longest;
+}
+
 // "  capacitance  pF (0.01 to 9000000), uF (0.001 to 9); also nF, F"
+// The kind must be one of calc::kQuantities, so that its name is no longer than the longest.
 std::string units_line(calc::QuantityKind kind) {
+  const std::string_view name = kind_name(kind).word;
   std::string line = "  ";
-  line += kind_name(kind).word;
-  // Pads the name to column 15. It must have at most 13 characters, or the unsigned count would
-  // wrap; "capacitance" leaves two blanks.
-  line.append(15 - line.size(), ' ');
+  line += name;
+  line.append(longest_kind_name() - name.size() + kColumnGap, ' ');
   // Units with a shift are gathered apart, so they end the line wherever they stand in
   // kSpelledUnits. They are listed without a range.
   std::string others;
@@ -139,12 +153,15 @@
 }};
 
 std::string status_lines() {
+  std::size_t longest = 0;
+  for (const StatusLine& s : kAnswerStatuses) {
+    longest = std::max(longest, std::to_string(s.status).size());
+  }
   std::string text = "Exit status of an answer (with -, that of the first refused line):\n";
   for (const StatusLine& s : kAnswerStatuses) {
     std::string number = std::to_string(s.status);
-    // Pads the number to four characters so that the meanings line up; a longer number would be
-    // cut.
-    number.resize(4, ' ');
+    // Pads the number past the longest one so that the meanings line up; no number is cut.
+    number.resize(longest + kColumnGap, ' ');
     text += "  " + number + std::string(s.meaning) + "\n";
   }
   return text + "The manual page sintoverda(1) lists every key and exit status.\n";
